A student can ask through SP_HocPhanDK whether a section may be added, but a drop has no such check. The only way to learn whether a registered section may be dropped is to call SP_Del_LopHP_SV, and when no rule refuses, that call really drops it. Please add a procedure SP_KiemTra_Del_LopHP_SV, taking MaSV and KeHoachID, which answers in "Err" and "NoiDung" by the drop's own rules and changes nothing. A session without rights over the student should get the reason as code 13. SP_Del_LopHP_SV must behave as it does now.

Today dropSection is the one place that knows whether a registration may be dropped, and it does two jobs in one call. After requireOwnStudent it opens ctx.db.write, goes through the rules in the order its comment gives (window, registration, term, lock, credit floor), and if none of them refuses it stamps the row and gives the seat away. A client that wants to show a "drop" action only where it would work has nothing to ask. The add has SP_HocPhanDK for exactly this purpose, so the gap is a missing counterpart.

Trying the drop to find out is not acceptable, because a successful try cannot be taken back cheaply. The same write passes the freed seat to promoteWaiting, so another student may hold it a moment later. A separate question that has no effect on the data is therefore the right thing to offer.

The main decision is how to share the rules. A second copy of them in a new function would work on the first day, but the check and the drop would drift apart as soon as one rule changed, and a check that disagrees with the drop is worse than none. So I keep one body, runDrop, and tell it through a small DropMode whether to stop after the rules or to carry on. The rules themselves stay where they are, in the same order and with the same texts.

I also consider an optional parameter on SP_Del_LopHP_SV that turns it into a dry run. That makes one procedure name mean both "ask" and "do", and a client that forgets the argument drops a section by accident. It would also need a further declared shape for the longer call, so it saves little. A procedure of its own follows the pattern that the add already sets.

The two modes differ in how they reach the database. The drop must keep running inside ctx.db.write, because its rules and its UPDATE have to see the same state. The check needs no write lock, so it runs the same lambda in ctx.db.read. This is safe only if the lambda returns before its first statement that changes anything, which is why the stop sits directly in front of the UPDATE of "DangKy". The price is that the answer can be out of date when the student acts on it, but the drop applies every rule again, so a stale answer does no harm.

Rights need different treatment as well. The drop calls requireOwnStudent, which throws and writes the refusal to the audit trail. A question about what is possible should not leave such a trace, and the check of an add already answers a foreign session with only the reason. I do the same here with mayChange and refusalText, returning kNotAllowed, which is 13. That test comes before anything is read, so a session without rights learns nothing about the student's registrations.

For the column name I choose "Err", although SP_HocPhanDK uses "Error". The refusals inside the shared body already answer in "Err", and a client that asks first and drops afterwards can then read both answers with the same code. Since the codes are the drop's own, the pair belongs together more closely than the two checks do.

Take the call SP_KiemTra_Del_LopHP_SV 'SV0001',1234 from that student's own session. At present no such procedure is registered, so the client gets no verdict at all. If the registration window is closed, the new procedure answers kDropWindowClosed with "Ngoài thời gian đăng ký học phần!", the same row that SP_Del_LopHP_SV gives. If the section is INF101.01 and no rule refuses, it answers 0 with "Có thể bớt lớp học phần INF101.01." and the registration stays live, whereas the drop answers 0 with "Đã bớt lớp học phần INF101.01." after it has changed the row. Because 0 is named kDropped, I state in a comment that in a check it means the section may be dropped.

The catalog needs two additions: the procedure with its two required parameters, and one example shape, since client sessions run only statements of declared shapes. The shape is open to Access::Anyone like its neighbours, because the procedure judges the session itself. HostName is not declared, as the check records nothing, and runDrop reads that argument only after the point where a check has already returned. The comment above the shapes speaks of a single check, so its wording has to cover both.

A test should pin down that a successful check leaves the registration, the section's "SL" and the waiting list unchanged, and that a drop straight afterwards still succeeds. For each refusal, the check and the drop should return the same code and text from the same data. One more case should confirm that a session of another student gets 13 from the check without an audit entry, while SP_Del_LopHP_SV still throws. If a test fixes the full set of registered names or shapes, it would have to learn the new one, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Adding and dropping class sections of the regular term, and the check the
-// client runs before it offers "Thêm".
+// Adding and dropping class sections of the regular term, and the checks the
+// client can run before it offers either.
 #include "server/procs/registration_changes.h"
 
 #include "server/procs/registration_rules.h"
@@ -89,16 +89,18 @@
   kBelowCreditFloor = 5
 };
 
-// Soft-deletes one live registration. It stamps NgayDelete and HostNameDelete, sets TrangThai to
-// 0, frees the seat and offers it to the waiting list, all in one write, checking in order:
-// window, registration, term, lock, credit floor.
-ResultSet dropSection(ExecContext& ctx, const Args& a) {
-  const std::string maSV = a.text("MaSV");
-  requireOwnStudent(ctx, maSV, "SP_Del_LopHP_SV");
+// Whether the rules of a drop are only answered, or the drop follows once they pass.
+enum class DropMode { Check, Drop };
+
+// The rules of a drop, in order: window, registration, term, lock, credit floor. A check ends with
+// their verdict. A drop goes on in the same write and soft-deletes the registration: it stamps
+// NgayDelete and HostNameDelete, sets TrangThai to 0, frees the seat and offers it to the waiting
+// list. Does not check the caller's rights.
+ResultSet runDrop(ExecContext& ctx, const Args& a, const std::string& maSV, DropMode mode) {
   const DateTime now = ctx.now();
   const Value id = Value::integer(a.integer("KeHoachID"));
   ResultSet answer;
-  ctx.db.write([&](store::Connection& c) {
+  const auto work = [&](store::Connection& c) {
     RegistrationTerm term = registrationTerm(c, now);
     if (!term.windowOpen) {
       answer = outcome("Err", kDropWindowClosed, "Ngoài thời gian đăng ký học phần!");
@@ -147,6 +149,11 @@
         return;
       }
     }
+    // A check stops here, before the first change; its 0 means that the section may be dropped.
+    if (mode == DropMode::Check) {
+      answer = outcome("Err", kDropped, "Có thể bớt lớp học phần " + toText(r[4]) + ".");
+      return;
+    }
     // The NgayDelete IS NULL guard means a concurrent drop of the same row updates nothing, so n
     // is 0 and the seat is not freed twice.
     int64_t n = execute(c,
@@ -162,8 +169,29 @@
     // The freed seat goes to the waiting list in this same transaction.
     promoteWaiting(c, a.integer("KeHoachID"), now);
     answer = outcome("Err", kDropped, "Đã bớt lớp học phần " + toText(r[4]) + ".");
-  });
+  };
+  // A check changes nothing, so it does not take the write lock.
+  if (mode == DropMode::Check)
+    ctx.db.read(work);
+  else
+    ctx.db.write(work);
   return answer;
+}
+
+// Answers what the drop would answer now. The answer can be stale by the time the student drops;
+// the drop applies the rules again inside its write.
+ResultSet checkDrop(ExecContext& ctx, const Args& a) {
+  const std::string maSV = a.text("MaSV");
+  // As with the check of an add, another session is told the reason and nothing is audited.
+  if (!mayChange(ctx, maSV))
+    return outcome("Err", kNotAllowed, refusalText(ctx, maSV));
+  return runDrop(ctx, a, maSV, DropMode::Check);
+}
+
+ResultSet dropSection(ExecContext& ctx, const Args& a) {
+  const std::string maSV = a.text("MaSV");
+  requireOwnStudent(ctx, maSV, "SP_Del_LopHP_SV");
+  return runDrop(ctx, a, maSV, DropMode::Drop);
 }
 
 }  // namespace
@@ -175,6 +203,9 @@
                         {ParameterDef::required("MaSV", T::Text), ParameterDef::required("TenLopHP", T::Text),
                          ParameterDef::optional("Nganh", T::Integer, Value::integer(0))},
                         checkSection});
+  catalog.addProcedure({"SP_KiemTra_Del_LopHP_SV",
+                        {ParameterDef::required("MaSV", T::Text), ParameterDef::required("KeHoachID", T::Integer)},
+                        checkDrop});
   catalog.addProcedure({"SP_Insert_LopHP_SV",
                         {ParameterDef::required("MaSV", T::Text), ParameterDef::required("TenLopHP", T::Text),
                          ParameterDef::optional("HostName", T::Text, Value::text(""))},
@@ -185,9 +216,10 @@
                         dropSection});
 
   using catalog::Access;
-  // The check and the changes check the student themselves: the check
-  // answers anyone else only the reason (Error 13), the changes refuse.
+  // The checks and the changes check the student themselves: the checks
+  // answer anyone else only the reason (code 13), the changes refuse.
   catalog.addShape({"Exec SP_HocPhanDK 'SV0001','INF101.01',1", Access::Anyone});
+  catalog.addShape({"Exec SP_KiemTra_Del_LopHP_SV 'SV0001',1234", Access::Anyone});
   catalog.addShape({"Exec SP_Insert_LopHP_SV 'SV0001','INF101.01','PC-01'", Access::Anyone});
   catalog.addShape({"Exec SP_Del_LopHP_SV 'SV0001',1234,'PC-01'", Access::Anyone});
 }
